When the bus object itself refuses a call, the error text says too little to act on. A channel list that is too long is answered with the limit alone, and a full queue with just "too many commands waiting". A script's log should show how many channels were given, which method was turned away, what the limit is, and that nothing ran. Error names and the opening words should stay.

Two refusals are worded in this code itself. `Bounded` swaps an over-long channel list for a command that returns a `kUsage` error with the text "name at most 9 channels". `Run` answers with a `kBusy` error and the text "busy: too many commands waiting" when the command could not be queued. Both texts are fixed strings. The first never says how long the list was, and the second names neither the queue limit nor the call that was dropped. Neither says that the call had no effect, which is the first thing a script's author wants to know after a failed switch. The 9 is also typed by hand, although the comparison just above it uses `ScriptCommands::kChannels`.

I put both texts into small functions beside `Bounded`, and both take their limits from the constants that `ScriptCommands` declares, `kChannels` and `kMaxWaiting`. The numbers in the texts then follow those constants. For the busy text I pass `call.member()`, because a script that sends several calls without waiting may log only the message and could not otherwise tell which call to send again. I considered adding the method name in `ErrorReply` so that it appears in every error a command returns, but that would also alter texts that come from the command layer, which are the ones the panel shows. I leave those alone.

With ten entries in the list, the present text is "name at most 9 channels". The new one is "name at most 9 channels: 10 were given, and no channel was changed". The count is the number of entries, so a channel named twice counts twice, which matches how the size check measures the list. If `SwitchOn` arrives when the queue is full, the present text is "busy: too many commands waiting". The new one is "busy: too many commands waiting (256 at most): SwitchOn was not run, try again later". "Was not run" also suits the reads, since they can be turned away in the same way.

Both new texts begin with the old ones, so a caller that looks at the start of the message still matches, while one that compares the whole text would notice the difference. The error names still come from the same kinds, and a careful caller should branch on those. The replacement command captures only the size of the list, so a very long list does not stay in memory through that closure while it waits. `arg` inserts the method name last, so nothing in that name can be taken for a placeholder.

A test should send ten channels, then check the Usage error name, both numbers in the text and that no channel was switched. A list of exactly nine entries must still pass `Bounded` unchanged. For the busy case, a test would fill the queue while commands have to wait, then check that the next call's error names its own method and the limit. Any existing test that compares either text in full still has to be checked for.

@@ -31,16 +31,33 @@
     {scripterrors::kFailed, "Failed"},
 };
 
+// The texts of the two refusals worded here rather than by ScriptCommands. Each opens with the
+// reason, then says what the call met and that it did nothing, because a script's log may hold
+// only this text.
+QString TooManyChannelsText(qsizetype given) {
+    return QStringLiteral("name at most %1 channels: %2 were given, and no channel was changed")
+        .arg(ScriptCommands::kChannels)
+        .arg(given);
+}
+
+// method is the bus name of the call turned away, so a script that sends several calls without
+// waiting can tell which of them to send again.
+QString TooManyWaitingText(const QString& method) {
+    return QStringLiteral("busy: too many commands waiting (%1 at most): %2 was not run, try again later")
+        .arg(ScriptCommands::kMaxWaiting)
+        .arg(method);
+}
+
 // A list from the bus may be as long as a message: more entries than channels are refused before
 // any runs, so one call cannot queue a million acts.
 BusObject::Command Bounded(const QList<int>& channels, BusObject::Command command) {
-    // A list too long is never queued as given: the replacement command returns a Usage error, so
-    // no channel is acted on.
+    // A list too long is never queued as given: the replacement command keeps only the number of
+    // its entries and returns a Usage error that names it, so no channel is acted on.
     if (channels.size() <= ScriptCommands::kChannels) {
         return command;
     }
-    return [](ScriptCommands&) {
-        return ScriptReply::Error(scripterrors::kUsage, QStringLiteral("name at most 9 channels"));
+    return [given = channels.size()](ScriptCommands&) {
+        return ScriptReply::Error(scripterrors::kUsage, TooManyChannelsText(given));
     };
 }
 
@@ -167,7 +184,7 @@
     // instead of waiting.
     if (!queued) {
         bus.send(call.createErrorReply(ErrorName(scripterrors::kBusy),
-                                       QStringLiteral("busy: too many commands waiting")));
+                                       TooManyWaitingText(call.member())));
     }
 }
 
